When the selected-cable readout or the list's detail block is too low to hold a scope, the inspector still draws one. The midline and trace collapse onto a single horizontal line, so a cable carrying a strong signal looks as if it sits at 0 V. In a low detail block, the text is also squeezed into a thin strip above that misleading line.

A scope that is too low to show movement should be left out in both places, and the detail text should then use the whole block. Popups with enough room must look as they do now.

Both scopes get their height from what is left after fixed parts, and both clamp it at zero. In `readoutScope`, the height is the box height minus 86 and 28, so a box of 114 px or less leaves nothing. In `detailScope`, the block loses 8 px, the text strip and another 8 px, so with the full 22 px strip a block of 38 px or less leaves nothing. Lower blocks get a thinner strip, but the result is still zero.

The clamp keeps the geometry from going negative, but the painting code does not look at the result. `paintReadout` and `paintListSignals` call `drawMidline` and `drawTrace` whatever the frame's `reach` is. `TraceFrame` defines `reach` as how far a full-scale value moves a point, so with a reach of 0 every point lands on `midY`. The user sees a solid horizontal line, which is exactly how a scope shows a steady 0 V. That is worse than having no scope, because it looks like a valid reading.

Take a detail block of 20 px. The strip is 12 px, the scope height is 0 and `midY` is the block's top plus 20, which is its bottom edge. A cable at 8 V is drawn there as a flat line under text confined to 12 px. With the new behaviour no scope is drawn, and the text is centred vertically in all 20 px. A block of 110 px has a scope height of 72 and a reach of 32.4, so it keeps its 22 px strip, midline and trace.

Testing only for a reach of zero would not be enough. A 40 px block leaves 2 px of height and a reach of 0.9 px, so a 5 V CV moves the trace by 0.45 px, which disappears inside a 1.8 px stroke. I therefore want a small minimum reach, and 2 px is a sensible one: a full swing then covers 4 px, clearly more than either stroke width. In the readout that minimum is met from a box height of 118 px. In the detail block it is met a little above 42 px.

I considered returning an empty frame from `readoutScope` and `detailScope` instead. Both are public geometry functions, and the inspector's tests compare their frames directly, so changing what they return for low popups could break a caller that only wants the position. The geometry is right as it stands. The mistake is in drawing it without checking, so the decision belongs in the painting code. The two functions only need comments saying when the scope is left out.

The two painters already repeat the same pair of calls with the same midline colour, so one file-local function can do the check and draw both lines. `paintListSignals` also needs the answer itself, because it picks the text height from it, so the check is a small predicate that both use. When the scope fits, the order of drawing, the colours and the thicknesses stay as they are: 0.6 brighter at 1.5 px in the readout, and 0.4 brighter at 1.8 px in the detail block.

There are a few edge cases. A block under 8 px has a strip height of 0 today, so its text has no area at all. It will now get the whole block, which may still be lower than the text, and the prompt shown when nothing is selected already uses the block in that way. In a low readout, the label, value line and swatches keep their places and only the scope goes. The value line may still end in "recent trend" without a trace beneath it. I leave that wording alone because `readoutLine` has a documented format that tests check.

A test can paint the overlay with a CV cable selected at a steady 8 V. With a readout box of 114 px or less, no midline or trace should appear at 76 px below the top, while at 152 px, where the reach is 19, both should. The same check suits a 20 px and a 110 px detail block. The existing frame comparisons should hold unchanged, since no geometry result moves.

@@ -134,7 +134,8 @@
 {
     const auto box = readoutRect();
     // Example: a readout 152 px high leaves 152 - 86 - 28 = 38 px, so the scope centres 76 + 19 =
-    // 95 px below the box's top, with 19 as the fourth value.
+    // 95 px below the box's top, with 19 as the fourth value. A box lower than 118 px leaves a
+    // reach below minimumReach, and paintReadout then draws no scope.
     const auto height = juce::jmax (0.0f, juce::jmax (box.getHeight() - 86.0f, 0.0f) - 28.0f);
     return { box.getX() + 10.0f, box.getWidth() - 20.0f, box.getY() + 76.0f + height / 2.0f, height * 0.5f,
              fullScaleOf (viewOf (selected)) };
@@ -191,7 +192,8 @@
     const auto block = detailBlock();
     const auto strip = detailStripHeight (block.getHeight());
     // What remains after 8 px above the strip and 8 px below it. The scope uses 0.45 of it,
-    // leaving a small margin around the trace.
+    // leaving a small margin around the trace. A block of 42 px or less leaves a reach below
+    // minimumReach, and paintListSignals then draws no scope.
     const auto height = juce::jmax (0.0f, block.getHeight() - 8.0f - strip - 8.0f);
     return { block.getX() + 12.0f, block.getWidth() - 24.0f, block.getY() + strip + 8.0f + height / 2.0f,
              0.45f * height, fullScaleOf (viewOf (selected)) };
@@ -225,6 +227,28 @@
 }
 
 //==============================================================================================
+namespace
+{
+// A scope whose full-scale value moves the trace by less than this many px is not drawn: under
+// strokes of 1.5 to 1.8 px, any signal in it would look like a flat line at 0 V.
+constexpr float minimumReach = 2.0f;
+
+bool scopeFits (const TraceFrame& scope)
+{
+    return scope.reach >= minimumReach;
+}
+
+// The midline with the trace over it, or nothing when the scope is too low to show movement.
+void drawScope (juce::Graphics& g, const TraceValues& values, const TraceFrame& scope, juce::Colour colour,
+                float thickness)
+{
+    if (! scopeFits (scope))
+        return;
+    drawMidline (g, scope, lookColours.ink.withAlpha (0.2f));
+    drawTrace (g, values, scope, colour, thickness);
+}
+} // namespace
+
 void CableOverlay::paintReadout (juce::Graphics& g)
 {
     const auto* view = viewOf (selected);
@@ -243,9 +267,7 @@
                       juce::Justification::centredLeft, 1);
     g.drawText (readoutLine (*view), (int) (box.getX() + 8.0f), (int) (box.getY() + 50.0f),
                 (int) (box.getWidth() - 16.0f), 18, juce::Justification::centredLeft);
-    const auto scope = readoutScope();
-    drawMidline (g, scope, lookColours.ink.withAlpha (0.2f));
-    drawTrace (g, sourceTraceValues (*view), scope, view->colour.brighter (0.6f), 1.5f);
+    drawScope (g, sourceTraceValues (*view), readoutScope(), view->colour.brighter (0.6f), 1.5f);
     paintSwatches (g, box, false);
 }
 
@@ -279,14 +301,14 @@
         g.drawText ("Select a cable to see its detailed signal", block, juce::Justification::centred, true);
         return;
     }
-    // The detail text fills the strip at the top of the block, and the scope sits below it.
+    // The detail text fills the strip at the top of the block, and the scope sits below it. In a
+    // block too low for the scope, the text has the whole block.
+    const auto scope = detailScope();
+    const auto textHeight = scopeFits (scope) ? detailStripHeight (block.getHeight()) : block.getHeight();
     g.drawText (detailLine (*view),
-                juce::Rectangle<float> (box.getX() + 10.0f, block.getY(), box.getWidth() - 20.0f,
-                                        detailStripHeight (block.getHeight())),
+                juce::Rectangle<float> (box.getX() + 10.0f, block.getY(), box.getWidth() - 20.0f, textHeight),
                 juce::Justification::centredLeft, true);
-    const auto scope = detailScope();
-    drawMidline (g, scope, lookColours.ink.withAlpha (0.2f));
-    drawTrace (g, sourceTraceValues (*view), scope, view->colour.brighter (0.4f), 1.8f);
+    drawScope (g, sourceTraceValues (*view), scope, view->colour.brighter (0.4f), 1.8f);
 }
 
 } // namespace tulvex
